`wmain` in the list benchmark mixes measuring with printing. It repeats the build runs and reduces them inline, and it writes out the same measure, median and print sequence for the Page Down step and again for the Down key step. The size of the largest list, 100000, is typed separately in the size table, the run-count condition, the skin generation and both printed texts, so these can drift apart. Please remove this duplication, so that `wmain` reads as a short sequence of figures. The printed text, the run counts and the way the figures are computed must stay as they are.

`wmain` currently does two jobs at once. For each size it generates the skin, repeats `MeasureBuild`, collects two vectors, reduces them and prints a row. After that it times two steps on the largest list, with the same shape each time: `Median(MeasureRepaintedSteps(...))`, then a `std::wprintf` of the milliseconds and of the milliseconds divided by `kFrameMs`. The two step blocks differ only in the step, the number of rounds, the name of the step and the words after the frame count.

The number 100000 is the other weak spot. It stands in the `sizes` table, in the condition that picks 7 or 3 runs, in the call that generates the skin for the steps, and as literal text in both step messages. If someone changes the size of the stepped list and misses a message, the benchmark prints a row count it did not measure, and nothing catches that. A single constant, `kMostRows`, can serve all of these, with the messages printing it through `%d`.

For the builds, I move the repetition and the reduction into `MeasureBuilds`, which takes a row count and returns a `TBuild` holding the median time and the largest byte growth. Reusing `TBuild` avoids a second struct with the same two fields, but the comment has to say that the values summarise several builds. The remark about later runs reusing freed heap moves there too, because it explains why the bytes use the maximum while the time uses the median. Each skin string still lives exactly as long as its own runs, as it does in the loop body today, so the memory conditions of the measurement do not shift.

For the steps, `ReportStep` measures and prints. I considered a helper that only returns the median, but the duplicated `std::wprintf` would then remain, and that is half of the repetition. The step parameter is a `std::function` taking a `CControlUI*`, the same type `MeasureRepaintedSteps` accepts, so both the Page Down lambda and `PressDown` pass through unchanged.

The two messages do not end alike: Page Down says "frames of 16.7 ms" and the Down key says only "frames". Making them uniform would be tidier, but it would change the output, so the ending becomes an argument. I use `%ls` for the strings because it means a wide string in every C runtime, whereas the meaning of a plain `%s` in a wide format depends on the runtime.

Suppose the Page Down median is 8.35 ms. The present code prints "Page Down + repaint with 100000 rows: 8.350 ms (0.50 frames of 16.7 ms)". With the helper, the name "Page Down", the row count 100000, the two numbers and the ending "frames of 16.7 ms" fill the shared format and give the same characters. For the builds, suppose 1000 rows have a median of 12 ms and a largest growth of 1,000,000 bytes. Both forms print 12.00 ms, 12.00 us/element and 1000 private bytes/element, since the divisions by the row count stay in the loop.

The run counts also hold. Sizes 1000 and 10000 are below `kMostRows` and get 7 runs, while 100000 is not below it and gets 3. The steps keep 31 and 61 rounds, and one skin string is still generated once and shared by both. The ratio line keeps its fixed "100k / 1k" label, which describes the chosen ends of the size table, so anyone who changes `kMostRows` still has to revisit that label.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the text: with the numbers masked, the output before and after should match line for line, including the two different endings of the step messages. A clean build confirms that the lambda and `PressDown` both convert to the step parameter.

@@ -24,6 +24,9 @@
 
 using namespace SkinUI;
 using namespace bench;
+
+// The rows of the largest list, which is also the one the steps are timed on.
+constexpr int kMostRows = 100000;
 
 std::wstring GenerateSkin(int rows) {
   std::wstring xml =
@@ -76,6 +79,20 @@
   return result;
 }
 
+// Several builds of a list of `rows` rows, as one TBuild: the median milliseconds and the most
+// private bytes of the runs (later runs reuse heap the earlier ones freed).
+TBuild MeasureBuilds(int rows) {
+  const std::wstring xml = GenerateSkin(rows);
+  std::vector<double> times;
+  std::vector<double> bytes;
+  for (int run = 0; run < (rows < kMostRows ? 7 : 3); ++run) {
+    const TBuild build = MeasureBuild(xml);
+    times.push_back(build.ms);
+    bytes.push_back(build.bytes);
+  }
+  return TBuild{Median(times), *std::max_element(bytes.begin(), bytes.end())};
+}
+
 CListUI* AsList(CControlUI* control) {
   return static_cast<CListUI*>(control->GetInterface(L"List"));
 }
@@ -89,37 +106,33 @@
   list->DoEvent(event);
 }
 
+// Times `count` rounds of `step` with a repaint on the list of kMostRows rows built from `xml`
+// and prints the median, in milliseconds and in frames (`unit` is the text after their number).
+void ReportStep(const wchar_t* name, const wchar_t* unit, const std::wstring& xml, int count,
+                const std::function<void(CControlUI*)>& step) {
+  const double ms = Median(MeasureRepaintedSteps(xml, count, step));
+  std::wprintf(L"%ls + repaint with %d rows: %.3f ms (%.2f %ls)\n", name, kMostRows, ms,
+               ms / kFrameMs, unit);
+}
+
 }  // namespace
 
 int wmain() {
   std::wprintf(L"List of text rows (3 columns): build from markup + attach + first layout at "
                L"640 x 460 (medians)\n");
-  const int sizes[] = {1000, 10000, 100000};
+  const int sizes[] = {1000, 10000, kMostRows};
   double perElement[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::wstring xml = GenerateSkin(sizes[i]);
-    std::vector<double> times;
-    std::vector<double> bytes;
-    for (int run = 0; run < (sizes[i] < 100000 ? 7 : 3); ++run) {
-      const TBuild build = MeasureBuild(xml);
-      times.push_back(build.ms);
-      bytes.push_back(build.bytes);
-    }
-    const double ms = Median(times);
-    perElement[i] = ms * 1000.0 / sizes[i];
-    // The most of the runs: later runs reuse heap the earlier ones freed.
+    const TBuild build = MeasureBuilds(sizes[i]);
+    perElement[i] = build.ms * 1000.0 / sizes[i];
     std::wprintf(L"  %6d rows  %9.2f ms  %6.2f us/element  %7.0f private bytes/element\n",
-                 sizes[i], ms, perElement[i], *std::max_element(bytes.begin(), bytes.end()) / sizes[i]);
+                 sizes[i], build.ms, perElement[i], build.bytes / sizes[i]);
   }
   std::wprintf(L"  100k / 1k per element: %.2f x (goal <= 1.5 x)\n",
                perElement[0] > 0 ? perElement[2] / perElement[0] : 0.0);
-  const std::wstring xml = GenerateSkin(100000);
-  const double page = Median(MeasureRepaintedSteps(
-      xml, 31, [](CControlUI* list) { AsList(list)->GetBody()->PageDown(); }));
-  std::wprintf(L"Page Down + repaint with 100000 rows: %.3f ms (%.2f frames of 16.7 ms)\n", page,
-               page / kFrameMs);
-  const double down = Median(MeasureRepaintedSteps(xml, 61, PressDown));
-  std::wprintf(L"Down key (selection + 1) + repaint with 100000 rows: %.3f ms (%.2f frames)\n",
-               down, down / kFrameMs);
+  const std::wstring xml = GenerateSkin(kMostRows);
+  ReportStep(L"Page Down", L"frames of 16.7 ms", xml, 31,
+             [](CControlUI* list) { AsList(list)->GetBody()->PageDown(); });
+  ReportStep(L"Down key (selection + 1)", L"frames", xml, 61, PressDown);
   return 0;
 }
